Several tests of the authoring engine can pass although the behaviour they describe is broken. The leftover test looks for a VOB of title set 2 while the leftover belongs to title set 1. The error text for the 100th title may come from an earlier refusal, and the pump check accepts a pump on any call of its loop. The missing-source, information-file and progress-phase tests have similar blind spots. Please make these tests fail when the engine misbehaves in those ways, without losing any present check. The engine itself stays as it is.

The common problem in these tests is an expectation that can hold for the wrong reason. An absence check on a file that the run would not write, or a text search that an older message can satisfy, stays green when the engine regresses. The engine's headers state the behaviour clearly enough, so I can tighten the expectations without touching the engine.

The clearest case is the leftover test. The error names `VTS_01_0.IFO`, so the conflict is in title set 1, yet the VOB check looks for `VTS_02_1.VOB`. Suppose the engine wrote `VTS_01_1.VOB` and only then refused the run with the same text. The present expectations would all hold, because neither `VTS_02_1.VOB` nor `VIDEO_TS.IFO` would exist. With a check on `VTS_01_1.VOB`, the same behaviour fails the test.

I keep the title set 2 check, since it still rules out an engine that dodges the leftover by moving to the next number. I also read the leftover back and compare its text. A refusal that asks the user to remove the old files should not have overwritten or deleted them itself, and the error text alone does not show that. The file is read under its lower-case name, because on a case-sensitive file system that is the file that exists.

The title limit has a subtler fault. The test asks for jumps to titles 100 and 0, both refused, and later searches `LastError` for "99" after the 100th title. The permitted range is 1..99, so a refused jump may well mention 99 too. If the 100th `AddTitle` returned false without setting a reason, a text left from the jump to title 0 could satisfy the search, provided that the successful calls in between do not clear it. I have not checked whether they do, and the test should not depend on it.

Fresh engines settle this more simply than comparing texts before and after. A new `AplAuthor` starts with an empty `LastError`, and I assert that it is still empty after 99 successful titles. Whatever text is there after the 100th call must then come from that call. Comparing the old and new text on the same engine would be weaker, because two refusals could share a wording.

The jump numbers get the same treatment. At present 0 and 100 are only checked for the false return, so I use one fresh engine per number and require a non-empty reason. I do not fix the wording, since nothing in the contract promises it. The accepted ends, 1 and 99, belong next to them: without them, an off-by-one that refuses title 99 would go unnoticed here. The existing test also gains a count of the last title set, which must hold exactly 99 program chains after all those refusals.

The throttle test promises a pump on every hundredth call but does not pin down which call pumps. Seven calls come first, `pumps` is reset, 93 more calls follow, and the count must be 1. A throttle that pumped on its 50th call and not on its 100th would also end at 1. Under the new lines the count is read after 92 calls, when 99 have been made, and must be 0. That throttle would have 1 there and fail, while the right one moves from 0 to 1 on the next call.

One pump at call 100 still does not show that the rule repeats. I therefore continue with 99 more calls, where the count must stay at 1, and then one more, which is the 200th and must bring it to 2. The window callback returns false throughout, so updates add no pumps of their own. The comment that calls the 100th call the only source of a pump has to change, because the 200th now contributes as well.

The missing-source test checks that `VIDEO_TS.IFO` is absent. The engine creates every title set before the table of contents, so that file would be missing even if a failed run left a title VOB behind. I add the check-only call of `FindOrDeleteDvdFiles`, which probes the whole list of DVD names and returns 0 when none exists. It deletes nothing in that mode, so the test cannot tidy away the fault it is looking for. A failed run is documented to remove the files it wrote, so 0 is the right expectation whether or not a VOB was opened first.

The information-file test counts one successful open and explains in a comment that this was the VOB. The count cannot tell which file it was: an engine that opened only `VTS_01_0.BUP` would give 1 too. I turn the count into an assertion, so that indexing is safe, and then compare the single path with `VTS_01_1.VOB`. The `opened` list records successful opens in order, so the refused information file does not appear in it.

The progress test is meant to cover all three phases, and its comment says that the earlier calls belong to phases 0 and 1. The walk after it starts with `phase` at 0 regardless of the first report. A list such as (1, 50), (2, 100) would therefore probably be walked without complaint, although phase 0 is missing. Requiring the first call to be in phase 0 closes that gap. The list has already been asserted non-empty, so `front()` is safe, and I leave the first percentage open because nothing fixes it.

I considered putting the file checks into one shared helper, but each test needs a different statement: a named VOB, an untouched leftover, a clean folder, or a recorded path. Spelling them out keeps each failure readable. Everything used is already declared by the headers these tests include, so no include has to change. What the tests should pin down is the cause as well as the outcome: the refusal that produced the text, the call that pumped, and the file that was written or left alone.

@@ -134,11 +134,40 @@
     EXPECT_FALSE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NEXT_TITLE, 100));
     EXPECT_FALSE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NEXT_TITLE, 0));
     // These 99 titles go into the last of the 20 title sets; the 100th title is refused and its
-    // error mentions 99.
+    // error mentions 99. The refused jumps above may mention 99 as well, so the next test asks
+    // again with fresh engines.
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NONE));
     EXPECT_FALSE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NONE));
     EXPECT_NE(author.LastError().find("99"), std::string::npos);
+    // Neither the refused jumps nor the 100th title left anything in the set.
+    const PgcGroup* last = author.TitleGroup(AplAuthor::kMaxTitleSets - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pgcs.size(), 99u);
+}
+
+// A stale `LastError` could pass for the reason of a later refusal, so each refusal here meets an
+// engine that has refused nothing before.
+TEST(AplAuthorLimits, EachRefusedTitleGivesItsOwnReason) {
+    for (int number : {0, 100}) {
+        AplAuthor fresh;
+        ASSERT_TRUE(fresh.BeginTitleSet());
+        EXPECT_FALSE(fresh.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NEXT_TITLE, number)) << number;
+        EXPECT_FALSE(fresh.LastError().empty()) << number;
+    }
+    // Both ends of the range are still accepted.
+    for (int number : {1, 99}) {
+        AplAuthor fresh;
+        ASSERT_TRUE(fresh.BeginTitleSet());
+        EXPECT_TRUE(fresh.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NEXT_TITLE, number)) << fresh.LastError();
+    }
+    AplAuthor author;
+    ASSERT_TRUE(author.BeginTitleSet());
+    for (int i = 0; i < AplAuthor::kMaxTitles; ++i)
+        ASSERT_TRUE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NONE));
+    ASSERT_TRUE(author.LastError().empty()) << author.LastError();
+    EXPECT_FALSE(author.AddTitle("a.mpg", 300, 10, AUTHOR_POST_NONE));
+    EXPECT_NE(author.LastError().find("99"), std::string::npos) << author.LastError();
 }
 
 TEST(ProgressThrottle, UpdatesOnlyOnChangeAndPumpsEveryHundredthCall) {
@@ -170,11 +199,18 @@
     EXPECT_EQ(pumps, 5); // after every update
     window = false;
     pumps = 0;
-    // The call count runs from the throttle's construction: 7 calls so far plus 93 makes 100. With
-    // the update callback returning false, the only pump comes from the 100th call.
-    for (int i = 0; i < 93; ++i) // 100 calls in all
+    // The call count runs from the throttle's construction: 7 calls so far plus 92 makes 99. With
+    // the update callback returning false, the only pumps come from the 100th and the 200th call.
+    for (int i = 0; i < 92; ++i) // 99 calls in all
         throttle.Report(0, 42);
+    EXPECT_EQ(pumps, 0);
+    throttle.Report(0, 42);
     EXPECT_EQ(pumps, 1); // no window to update, but the queue still moves every 100th call
+    for (int i = 0; i < 99; ++i) // 199 calls in all
+        throttle.Report(0, 42);
+    EXPECT_EQ(pumps, 1);
+    throttle.Report(0, 42);
+    EXPECT_EQ(pumps, 2);
 }
 
 // `temp` is declared before `author`, so the folder exists when `SetUp` points the engine at it;
@@ -201,6 +237,9 @@
     EXPECT_EQ(author.LastError(), "Error opening " + missing + ": No such file or directory");
     EXPECT_TRUE(log.contains("ERR:  Error opening " + missing + ": No such file or directory\n"));
     EXPECT_FALSE(FileExists(temp.path() + "/DVD Movie/VIDEO_TS/VIDEO_TS.IFO"));
+    // The table of contents comes after every title set, so its absence alone would not show a VOB
+    // that the failed run left behind.
+    EXPECT_EQ(FindOrDeleteDvdFiles(temp.path() + "/DVD Movie/VIDEO_TS", true), 0);
 }
 
 TEST_F(CreateDvdFailures, LeftoverTitleSetIsRefusedBeforeAnythingIsWritten) {
@@ -214,7 +253,12 @@
     EXPECT_FALSE(author.CreateDVD());
     EXPECT_EQ(author.LastError(),
               video + "/VTS_01_0.IFO is left from an earlier disc; remove the DVD files there first");
+    // The run's own title set is number 1; it must not move on to number 2 either.
+    EXPECT_FALSE(FileExists(video + "/VTS_01_1.VOB"));
     EXPECT_FALSE(FileExists(video + "/VTS_02_1.VOB"));
+    // Removing the leftover is up to the user: the refused run leaves it as it was.
+    const std::vector<unsigned char> leftover = ReadWholeFile(video + "/vts_01_0.ifo");
+    EXPECT_EQ(std::string(leftover.begin(), leftover.end()), "left from an earlier disc");
     EXPECT_FALSE(FileExists(video + "/VIDEO_TS.IFO"));
 }
 
@@ -246,7 +290,9 @@
     EXPECT_FALSE(author.CreateDVD());
     EXPECT_EQ(author.LastError(),
               "Error opening " + temp.path() + "/DVD Movie/VIDEO_TS/VTS_01_0.IFO: Permission denied");
-    EXPECT_EQ(files.opened.size(), 1u); // the VOB was written, nothing after the failure
+    // Only the VOB was opened, nothing after the failure.
+    ASSERT_EQ(files.opened.size(), 1u);
+    EXPECT_EQ(files.opened[0], temp.path() + "/DVD Movie/VIDEO_TS/VTS_01_1.VOB");
 }
 
 TEST_F(CreateDvdFailures, DiskFullWhileWritingVobs) {
@@ -399,6 +445,9 @@
     // Only the final call reports phase 2, at 100%; all earlier calls belong to phases 0 and 1,
     // and the last of them is in phase 1.
     EXPECT_EQ(calls.back(), std::make_pair(2, 100));
+    // The walk below starts from phase 0 by itself, so it would accept a run that never reported
+    // that phase.
+    EXPECT_EQ(calls.front().first, 0);
     int phase = 0;
     int last = -1;
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
